The text table tests claim that a row behind the end marker is never read and that no built-in row is hidden behind it, but neither check can catch a violation. The first looks in the group Solo, although the group Empty is open when the marker comes. The second only confirms that the last built-in row is an end marker, so an earlier marker that cuts off texts goes unnoticed. Make these checks fail when such rows are read or hidden, and look for the row before the first group in more than one place. The table's behaviour stays as it is.

The check for the row behind the end marker looks in the wrong place. In the rows of BuildsFromOtherRowsAndRebuildReplacesAll, the last group marker before the end opens Empty, and the row After follows the end marker. If BuildFrom wrongly carried on past the marker, After would belong to Empty, because every row goes to the open group. The test asks for After in Solo, which gives kNoStringError whether the table stops at the marker or not.

The values make this plain. Suppose BuildFrom ignored the end marker. Then Text("Empty", "After") would give "end", while Text("Solo", "After") would still give "%NO_STRING_ERROR%", so the present expectation would pass on a broken table. Asking Empty for After gives "end" against an expected "%NO_STRING_ERROR%", and the test fails as it should. I keep the Solo lookup as well, since it costs nothing and no existing expectation should disappear.

The marker row itself is spelled "_end_" in these rows. The documented marker is "_END_", available as kEndMarker, and nothing in this test observes how the lower-case spelling is treated: if it were taken for an ordinary key, no lookup would notice. As soon as I look in Empty, the result depends on that row being recognised, so I use kEndMarker there. The lower-case form is probably accepted too, as the lower-case "_group_" in the same rows is, but that is a separate question and I do not want this check to rest on a guess.

The built-in data has a matching weakness. GroupsAndTheirSizesFollowTheDataOrder compares the last row with kEndMarker and concludes that no row is hidden behind it. That does not follow. The walk in BuiltinEntries breaks at the first end marker it meets, so if a second marker stood earlier in the data, everything between the two would be skipped and the last row would still be an end marker.

For example, take data that ends with Preview, an end marker, one extra entry and another end marker. The walk stops at the first of the two markers, the sizes still match the expected list, and the comparison of the last row passes, although the extra entry can never be shown. Counting the rows that hold kEndMarker gives 2 for that data and 1 for sound data. Together, a last row that is an end marker and a count of exactly one prove what the comment claims. The header describes the data as ending with the "_END_" row, so one marker is the right expectation.

I considered making BuiltinEntries walk past the marker instead, or report leftover rows. That would mix a check into a helper whose job is to collect entries the way the table reads them, and the other tests that use it would probably change meaning. It is simpler to leave the walk alone and let the size test guard its assumption. The helper's comment then only needs to say where the guard is.

The row before the first group marker deserves the same treatment. Its comment says that the row is dropped and not filed under some group, yet only Solo is asked. A faulty build could just as well keep it under an empty group name, because no group is open at that point. I therefore ask Empty and the empty name too. Both should give kNoStringError, since the header ties an entry to an open group and this row has none.

One row behind the marker covers only the simplest way of reading too far. I also want a small separate test in which the marker is followed by a key for the open group, then a whole new group with its own entry, then a second end marker. That is the same shape as the hidden built-in block described above. The lookups before the marker must give "first key" and "second key", while Late in Second and Key in Third must give kNoStringError. This also catches a table that drops loose rows after the marker but starts again at the next group marker.

Negative lookups are only worth something if the rows could have been found, which is exactly what went wrong with Solo. So the new test also builds the table from the rows behind the marker alone. There Third is a normal group and Key gives "third key", which shows that the marker, and nothing else about the rows, keeps them out. Late then stands before any group marker and is dropped, and First is gone because BuildFrom replaces the table.

For order, I look up After in Empty before Solo. The last lookup before the final Build then stays in Solo, as it is today, so the group remembered from the old rows is the one that the next expectation asks for. The only other need is two standard headers, one for std::count_if and one for std::span. Nothing in the table itself has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     std::string group;
     for (const TextRow& row : BuiltinTexts()) {
         const std::string first = row.first;
-        // The walk stops at the end marker, so rows after it are never collected or checked.
+        // The walk stops at the first end marker, so rows after it are never collected.
+        // GroupsAndTheirSizesFollowTheDataOrder checks that there are none.
         if (first == kEndMarker) break;
         if (first == kGroupMarker) {
             group = row.second;
@@ -118,8 +121,15 @@
                                                                {"Uninstall", 3},
                                                                {"Preview", 12}};
     EXPECT_EQ(sizes, expected);
-    // The end marker is the very last row, so no row is hidden behind it.
-    EXPECT_STREQ(BuiltinTexts().back().first, kEndMarker);
+    // The very last row is an end marker and there is no other one, so no row is hidden behind it.
+    // The last row alone would not show this: an earlier end marker cuts off the rows between the
+    // two, and the sizes above do not count them.
+    const std::span<const TextRow> rows = BuiltinTexts();
+    EXPECT_STREQ(rows.back().first, kEndMarker);
+    const auto endMarkers = std::count_if(rows.begin(), rows.end(), [](const TextRow& row) {
+        return std::string(row.first) == kEndMarker;
+    });
+    EXPECT_EQ(endMarkers, 1);
 }
 
 TEST_F(TextTableTest, PreferencesTextsAreTheirKeysExceptSeventy) {
@@ -205,11 +215,11 @@
 
 TEST(TextTableRowsTest, BuildsFromOtherRowsAndRebuildReplacesAll) {
     // The rows include one row before any group marker, an upper-case group marker, keys that
-    // differ only in case, and one row after the end marker.
+    // differ only in case, and one row after the end marker, where the group Empty is open.
     const TextRow rows[] = {
         {"stray", "before any group"}, {"_group_", "Solo"}, {"Beta", "b"},
         {"alpha", "first alpha"},      {"Größe", "size"},   {"ALPHA", "second alpha"},
-        {"_GROUP_", "Empty"},          {"_end_", ""},       {"After", "end"},
+        {"_GROUP_", "Empty"},          {kEndMarker, ""},    {"After", "end"},
     };
     TextTable table;
     table.Build();
@@ -223,17 +233,47 @@
     EXPECT_EQ(table.Text("Solo", "beta"), "b");
     EXPECT_EQ(table.Text("Solo", "GRÖSSE"), "size");  // Unicode upper case, ß -> SS
     EXPECT_EQ(table.Text("Solo", "größe"), "size");
-    // A row before the first group marker is dropped, not filed under some group.
+    // A row before the first group marker is dropped, not filed under some group or under the
+    // empty name.
     EXPECT_EQ(table.Text("Solo", "stray"), kNoStringError);
+    EXPECT_EQ(table.Text("Empty", "stray"), kNoStringError);
+    EXPECT_EQ(table.Text("", "stray"), kNoStringError);
     // "Beta" belongs only to Solo; the group Empty has no rows of its own.
     EXPECT_EQ(table.Text("Empty", "Beta"), kNoStringError);
-    // A row after the end marker is never read.
+    // A row after the end marker is never read. Empty is the group open at the marker, so that is
+    // where the row would land.
+    EXPECT_EQ(table.Text("Empty", "After"), kNoStringError);
     EXPECT_EQ(table.Text("Solo", "After"), kNoStringError);
 
     // Build drops every row from BuildFrom and restores the built-in ones.
     table.Build();
     EXPECT_EQ(table.Text("Solo", "Beta"), kNoStringError);
     EXPECT_EQ(table.Text("Msg", "Error"), "Error");
+}
+
+TEST(TextTableRowsTest, NothingBehindTheEndMarkerIsRead) {
+    // Behind the first end marker come a key for the open group Second, a whole group Third and
+    // another end marker.
+    const TextRow rows[] = {
+        {kGroupMarker, "First"},  {"Key", "first key"},
+        {kGroupMarker, "Second"}, {"Key", "second key"},
+        {kEndMarker, ""},         {"Late", "late key"},
+        {kGroupMarker, "Third"},  {"Key", "third key"},
+        {kEndMarker, ""},
+    };
+    TextTable table;
+    table.BuildFrom(rows);
+    EXPECT_EQ(table.Text("First", "Key"), "first key");
+    EXPECT_EQ(table.Text("Second", "Key"), "second key");
+    EXPECT_EQ(table.Text("Second", "Late"), kNoStringError);
+    EXPECT_EQ(table.Text("Third", "Key"), kNoStringError);
+
+    // Built from the five rows' successors alone, Third is found, so only the marker hid it.
+    // "Late" now stands before any group marker and is dropped.
+    table.BuildFrom(std::span(rows).subspan(5));
+    EXPECT_EQ(table.Text("Third", "Key"), "third key");
+    EXPECT_EQ(table.Text("Third", "Late"), kNoStringError);
+    EXPECT_EQ(table.Text("First", "Key"), kNoStringError);
 }
 
 // Every message text, word for word.
